The frame monitor is tested in one long case, so an early failure hides everything about pausing, saving, closing and clearing, and each part depends on the state the previous one left behind. Give each of these behaviours its own independent case, keeping every existing check. Three things also need to be pinned down: the connection check's own frames really appear in the monitor, a record saved during a pause contains the frames held back, and a monitor that was closed, reopened and cleared records again. Cancelling the save dialog should also be seen to raise no box.

The case monitorShowsEveryFrame begins by checking that the monitor lists the frames of a read, and then goes on through pausing, the connection check, saving, closing, reopening and clearing, all on one window. QVERIFY and QCOMPARE return from the test function when they fail. A wrong meaning text near the top therefore leaves the pause, the saved file and the clear button unchecked in that run, and the report names only the first problem.

The sequence also couples the parts. The save section runs after setPaused(false), the connection check and two reads, and the close section runs after three calls of the save dialog. Someone who changes one section has to work out which state the later sections rely on. I want each behaviour to start from a freshly started program with a freshly opened monitor, so that a failure names the behaviour that broke.

While separating the sections I look at what each of them really proves, and the connection check is the weakest. Its comment says the check's own frames are on the wire too, but the only assertion is that the text ends with the line saying the port is open at 9600 baud. That line most probably comes from the program's own link taking the port back after the check. It says nothing about the frames the check sent.

A concrete example shows the gap. Suppose the check sends 50 00 02 00 00 and its link is not connected to the monitor, while the program's link is. The text still ends with the port line, so the present assertion passes. If I compare the monitor's TX lines with what the emulator received, the monitor side is an empty list, the emulator side holds at least 50 00 02 00 00, and the comparison fails as it should.

That comparison relies on the check passing its frames to the monitor. ConnectionCheck has a link listener for exactly that purpose, and the existing comment claims the same, so I expect it to hold. The wiring between the two windows is the one point still to be confirmed when the test runs. I also require the emulator's list to be non-empty, because two empty lists would compare equal and prove nothing.

Saving has a similar gap. The monitor's interface promises that saving writes every line recorded, including those held back by a pause, yet the present test goes on from the pause before it saves. At that moment the shown and recorded counts are equal, so an implementation that wrote only the shown lines would produce the same file as a correct one.

With example numbers, say 10 lines are shown when the pause begins and 20 are recorded after another read. Under the present order all 20 are shown again before the save, so both implementations write 20 lines. If the save happens during the pause, the faulty one writes 10. I therefore pause, read, verify that fewer lines are shown than recorded, and only then save.

Comparing the file with monitor->text() is not quite enough for this, because both could leave out the held lines in the same way and still agree. The independent witness is the emulator, which keeps every frame it received. I keep the comparison with text() and also compare the TX frames found in the saved file with the emulator's list. For that, transmittedFrames has to accept a record as a QString rather than a window, so that it can parse the file as well as the live text. The positions it reads, 14 for the direction and 23 for the bytes, stay as they are.

The emulator side is currently a loop inside the test that builds hex strings in upper case. Several cases need the same list, so it becomes a small helper next to transmittedFrames. The conversion stays the same: toHex with a space as separator, then toUpper, which gives strings such as 50 00 02 00 00. The pause case can use it as well, to show that the held frames are already in the text before the monitor goes on.

The set-up is shared by all the monitor cases: script the save dialog, start the program with seedFor(0, 130), clear the emulator's log, open the monitor from the menu and check that it is visible and listening. I put this into one fixture structure with an open() function returning bool, in the same way that AppFixture::start reports its success. The log is cleared just before the monitor opens, and the frame comparison already depends on that order.

Member order in that structure matters. The main window holds a pointer to the scripted save dialog through its environment, so the dialog must outlive the window. The present test gets this right by declaring saveDialog before app. Deriving the structure from AppFixture would reverse it, because derived members are destroyed before the base, so I hold the AppFixture as a member after the dialog.

I could have kept one fixture for the whole test class, created once or in an init slot. A shared window would bring back the coupling I want to remove, and the connection check case at the top does not need a monitor at all. A local fixture in each case costs a few extra program starts, but the state is plain to read. The name monitorShowsEveryFrame stays on the case that still does exactly that.

The remaining sections need small additions. Cancelling the dialog should not raise a box, and the present test only counts one box after both the cancelled and the failed save, so I check that none has appeared right after the cancel. After the clear button, the present test stops at zero lines, which a monitor that no longer listens would satisfy too. Clearing the emulator's log, reading once more and comparing frames shows that recording works again after the reopening and the clear.

Each separated case except the connection check needs a read of its own before the action it examines, where it previously inherited lines from earlier sections. Without one, the pause could begin on an empty view, and closing could be checked on a record that holds nothing. All the former assertions keep their expectations, including the three questions to the save dialog, the single box about the unwritable place and the one extra line on reopening. No program code changes, because these cases only state what the monitor already promises.

@@ -29,15 +29,44 @@
     }
 };
 
-QStringList transmittedFrames(const FrameMonitorWindow& monitor)
+// The bytes of every TX line of a monitor's record, shown or saved.
+QStringList transmittedFrames(const QString& record)
 {
     QStringList frames;
-    for (const QString& line : monitor.text().split(u'\n')) {
+    for (const QString& line : record.split(u'\n')) {
         if (line.mid(14, 2) == QLatin1String("TX"))
             frames << line.mid(23, 14);
     }
     return frames;
 }
+
+// What the emulator received since its log was last cleared, written as the monitor writes bytes.
+QStringList receivedFrames(const emu::TransmitterEmulator& emulator)
+{
+    QStringList frames;
+    for (const QByteArray& frame : emulator.receivedFrames())
+        frames << QString::fromLatin1(frame.toHex(' ')).toUpper();
+    return frames;
+}
+
+// The program started against the emulator with its frame monitor opened from the menu. The
+// emulator's log begins where the monitor's record does.
+struct MonitorFixture {
+    ScriptedSaveDialog saveDialog;  // first, so that the window is gone before it
+    AppFixture app;
+    FrameMonitorWindow* monitor = nullptr;
+
+    bool open()
+    {
+        app.adjustEnvironment = [this](MainWindowEnvironment& environment) { environment.fileDialogs = &saveDialog; };
+        if (!app.start(seedFor(0, 130)))
+            return false;
+        app.emulator->clearLog();
+        app.form->ui.FrameMonitorItem->trigger();
+        monitor = app.form->frameMonitor();
+        return monitor && monitor->isVisible() && monitor->isListening();
+    }
+};
 
 }  // namespace
 
@@ -77,59 +106,87 @@
 
     void monitorShowsEveryFrame()
     {
-        ScriptedSaveDialog saveDialog;
-        AppFixture app;
-        app.adjustEnvironment = [&](MainWindowEnvironment& environment) { environment.fileDialogs = &saveDialog; };
-        QVERIFY(app.start(seedFor(0, 130)));
-        app.emulator->clearLog();
-        app.form->ui.FrameMonitorItem->trigger();
-        FrameMonitorWindow* monitor = app.form->frameMonitor();
-        QVERIFY(monitor && monitor->isVisible() && monitor->isListening());
+        MonitorFixture fixture;
+        QVERIFY(fixture.open());
+        auto& [saveDialog, app, monitor] = fixture;
 
         app.emulator->setFault(emu::Fault::Refuse, 1, 2);
         app.read();
-        QStringList sent;
-        for (const QByteArray& frame : app.emulator->receivedFrames())
-            sent << QString::fromLatin1(frame.toHex(' ')).toUpper();
-        QCOMPARE(transmittedFrames(*monitor), sent);
         const QString text = monitor->text();
+        QCOMPARE(transmittedFrames(text), receivedFrames(*app.emulator));
         QVERIFY(text.contains(QRegularExpression(
             QStringLiteral("\\n\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  TX       50 00 02 00 00 +leitura do registro 2\\n"))));
         QVERIFY(text.contains(QStringLiteral("50 00 02 00 00 3F 00 02 00 00  eco ok; recusado pelo transmissor (?)")));
         QVERIFY(text.contains(QStringLiteral("eco ok; valor 123 (0x007B)")));
         QCOMPARE(monitor->shownLineCount(), monitor->lineCount());
-
-        // Paused, the lines are kept back, not lost; going on shows them.
+    }
+
+    // Paused, the lines are kept back, not lost; going on shows them.
+    void pausedMonitorKeepsLinesBack()
+    {
+        MonitorFixture fixture;
+        QVERIFY(fixture.open());
+        auto& [saveDialog, app, monitor] = fixture;
+        app.read();
         monitor->findChild<QPushButton*>(QStringLiteral("MonitorPauseButton"))->click();
         const int before = monitor->shownLineCount();
         app.read();
         QCOMPARE(monitor->shownLineCount(), before);
         QVERIFY(monitor->lineCount() > before);
+        QCOMPARE(transmittedFrames(monitor->text()), receivedFrames(*app.emulator));
         monitor->setPaused(false);
         QCOMPARE(monitor->shownLineCount(), monitor->lineCount());
-
-        // The connection check's own frames are on the wire too.
+    }
+
+    // The connection check's own frames are on the wire too; the port is open again after them.
+    void monitorShowsTheConnectionCheck()
+    {
+        MonitorFixture fixture;
+        QVERIFY(fixture.open());
+        auto& [saveDialog, app, monitor] = fixture;
         app.form->onCheckConnection();
+        const QStringList received = receivedFrames(*app.emulator);
+        QVERIFY(!received.isEmpty());
+        QCOMPARE(transmittedFrames(monitor->text()), received);
         QVERIFY(monitor->text().endsWith(
             QStringLiteral("porta %1 aberta a 9600 baud, 8N1\n").arg(app.emulator->devicePath())));
-
-        // Saved: the whole record, through the dialog only; a cancelled dialog writes nothing and a
-        // place that cannot be written is told.
+    }
+
+    // Saved: the whole record, with the lines a pause holds back, through the dialog only; a
+    // cancelled dialog is no failure to tell and a place that cannot be written is told.
+    void savedRecordIsWhole()
+    {
+        MonitorFixture fixture;
+        QVERIFY(fixture.open());
+        auto& [saveDialog, app, monitor] = fixture;
+        monitor->setPaused(true);
+        app.read();
+        QVERIFY(monitor->shownLineCount() < monitor->lineCount());
         saveDialog.answer = app.dir.filePath(QStringLiteral("trace.txt"));
         QVERIFY(monitor->saveAsText());
         QVERIFY(saveDialog.kind == FileKind::Text);
         QFile saved(saveDialog.answer);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(saved.readAll()), monitor->text());
+        const QString record = QString::fromUtf8(saved.readAll());
+        QCOMPARE(record, monitor->text());
+        QCOMPARE(transmittedFrames(record), receivedFrames(*app.emulator));
         saveDialog.answer.clear();
         QVERIFY(!monitor->saveAsText());
+        QVERIFY(app.boxes.shown.isEmpty());
         saveDialog.answer = app.dir.filePath(QStringLiteral("no/such/folder/trace.txt"));
         QVERIFY(!monitor->saveAsText());
         QCOMPARE(saveDialog.asked, 3);
         QCOMPARE(app.boxes.shown.size(), 1);
         QVERIFY(app.boxes.shown[0].text.startsWith(QStringLiteral("Não foi possível salvar em ")));
-
-        // Closed, it hears nothing; opened again, it says so; cleared, it starts empty.
+    }
+
+    // Closed, it hears nothing; opened again, it says so; cleared, it starts empty and records on.
+    void closedMonitorHearsNothing()
+    {
+        MonitorFixture fixture;
+        QVERIFY(fixture.open());
+        auto& [saveDialog, app, monitor] = fixture;
+        app.read();
         monitor->close();
         QVERIFY(!monitor->isListening());
         const int kept = monitor->lineCount();
@@ -141,6 +198,10 @@
         monitor->findChild<QPushButton*>(QStringLiteral("MonitorClearButton"))->click();
         QCOMPARE(monitor->lineCount(), 0);
         QCOMPARE(monitor->shownLineCount(), 0);
+        app.emulator->clearLog();
+        app.read();
+        QVERIFY(monitor->lineCount() > 0);
+        QCOMPARE(transmittedFrames(monitor->text()), receivedFrames(*app.emulator));
     }
 };
 
